The clipboard tests cover copy and paste but never cut an object, and none of them takes a paste back. Cutting removes the user's work from the cover, so a mistake there loses something.

Please cover these cases:
- cutting a text or a picture
- pasting it back, on the same sheet or another one
- undoing and redoing the cut and the paste

Also pin that copying or cutting with no selection does nothing, that each paste is one undo step, and that a paste refused for damaged data leaves the cover counted as saved. The program itself must not change.

The header comment describes these tests as copy and paste through the system clipboard, and that is as far as they go. The session has a third clipboard command, `Cortar`, which the menu offers beside the other two. It is the only one of the three that takes something out of the document. A fault in copying costs the user a second attempt, whereas a fault in cutting costs them an object, so it deserves checks at least as strict.

The second gap is the history. The paste test counts the controls after two pastes and compares names and geometry, but it does not ask how many steps those pastes made. The session's contract is that every change is one step of a `QUndoStack`, that a command that changes nothing or fails leaves no step, and that the clipboard is never undone. These are promises about the clipboard commands, so this fixture is the natural place to hold them.

I considered testing the history through `TSessao` alone, without a window. That would leave out the menu entries and the controls that follow the document, which this fixture already sets up. So I keep the window, trigger cut, copy and paste through `Escolher`, and read the results mostly from the document. Undo and redo go straight to `Desfazer` and `Refazer`, because the subject is what the steps contain and not how the Undo entry is enabled.

Three small helpers keep the cases readable. `Objecto` looks up an object by its identity, `Ids` gives the identities of a sheet's objects in document order, and `Passos` gives the index of the undo stack. I use the index rather than the count because the count still includes steps that have been undone, while the index says where the history stands.

Identities matter more here than widget pointers. When an object is cut its control goes too, so a `TProLabel*` taken earlier may no longer be valid. Each new case that cuts an object therefore stores the identity or a copy of the `TObjecto`, or both, before cutting, and afterwards works only with those values. The identity survives undo by contract, since what is put back is exactly what was taken, identity included.

The main cutting case places three objects on the front sheet and cuts the middle one. With only one object, an undo that appended the object at the end instead of restoring its position would go unnoticed. With three, the identities must go from the full order to the first and third, and then back to the full order. Order is worth pinning because files and printing walk the objects in it.

The same case expects the index to rise by exactly one. A cut is a copy followed by a deletion, and the session documents it as a single step. If it left two steps, a single undo would give the user an intermediate state. After one undo the object must equal the saved copy in every field, the cover must count as saved again, and the clipboard must still hold a text.

For pasting back, take a text at left 40, top 30, width 62 and height 29. The existing test copies such a text and finds the pastes shifted by 8 and 16 pixels, because the original is still in place. After a cut nothing lies there, so the first paste should land at 40, 30 and the second at 48, 38. On the emptied sheet the first paste is named Texto1 and the second Texto2, because a new name starts from the number of objects on the sheet.

The first paste after the cut can then be compared with `MesmoConteudo` without adjusting anything, as its name and place are both the original ones. That is stronger than checking the caption and angle separately. I switch automatic sizing off for these texts, as the existing paste test does, so the expected size does not depend on the fonts installed on the machine.

The picture case moves an object from the front to the back sheet and deletes the picture file between the cut and the paste. After the cut, the clipboard and the history are the only holders of the picture. The pasted object must still be 6 pixels wide in its picture and keep its 80 by 60 bounds. Two undos must then return the original to the front with its picture, although the file no longer exists.

Undoing a paste gets its own case. The pasted object must disappear, the original must remain, and the cover must count as saved, because the history is back at the step that was written. Redo must bring the object back with the same identity and content. I also check that the paste is still available after the undo, since a history that reached into the clipboard would break that promise.

With nothing selected, copy and cut must do nothing. I put foreign text on the clipboard first, so an accidental clear or overwrite is noticed. The menu entries may well be disabled in that state, in which case triggering them proves little, so the case also calls `Copiar` and `Cortar` on the session directly. The object, the saved state and the foreign text must all be left as they were, and no message may appear.

The damaged-data loop feeds three inputs, among them the bytes `garbage`. Today it requires one message, one owned component and one `TProLabel` child for each. A refused paste that still pushed an empty step would satisfy all three checks while marking the cover as changed. Requiring `Gravado()` in the loop as well catches that. In the ordinary paste test, the index must likewise grow by two after two pastes.

One question stays outside these cases: what a cut does when the clipboard cannot hold the object. I would expect the object to stay, but the session's documentation does not say so, and that still has to be checked in the command itself before a test asserts it. Everything asserted here rests on behaviour that the session and the document already state, so the program needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and paste of cover objects through the system clipboard.
+// Cut, copy and paste of cover objects through the system clipboard, and
+// the steps that cutting and pasting leave in the history.
 #include "components/Handles.h"
 #include "components/ProCtrls.h"
 #include "document/FicheiroCapa.h"
@@ -60,6 +61,16 @@
     const auto o = ReadObject(m->data(QString::fromLatin1(ObjectMimeType)));
     return !o ? QStringLiteral("?") : o->EhTexto() ? QStringLiteral("texto") : QStringLiteral("imagem");
   }
+  // The document's object with that identity, or nullptr.
+  const TObjecto* Objecto(std::uint64_t id) { return w->Sessao().Documento().Objecto(id); }
+  // The identities of a sheet's objects, in the document's order.
+  std::vector<std::uint64_t> Ids(int folha) {
+    std::vector<std::uint64_t> ids;
+    for (const TObjecto& o : w->Sessao().Documento().Objectos(folha)) ids.push_back(o.Id);
+    return ids;
+  }
+  // Where the history stands: the steps made and not taken back.
+  int Passos() { return w->Sessao().Historia().index(); }
   QWidget* Last(int folha) {
     const TOwnedComponents& o = PainelFolha(*w, folha)->Owned;
     return static_cast<QWidget*>(o.Components(o.ComponentCount() - 1));
@@ -74,6 +85,21 @@
   Escolher(*w, "menuEditarColar");
   EXPECT_TRUE(w->Sessao().Gravado());
   EXPECT_EQ(PainelFolha(*w, folhaFrente)->Owned.ComponentCount(), 1);
+}
+
+TEST_F(Clipboard, CopyAndCutWithNothingSelectedDoNothing) {
+  Add<TProLabel>(folhaFrente, "Texto1", {5, 5, 50, 20});
+  Select(nullptr);
+  QApplication::clipboard()->setText("de outro programa");
+  Escolher(*w, "menuEditarCopiar");
+  Escolher(*w, "menuEditarCortar");
+  // Reached without the menu, too.
+  w->Sessao().Copiar();
+  w->Sessao().Cortar();
+  EXPECT_EQ(QApplication::clipboard()->text(), "de outro programa");
+  EXPECT_EQ(Ids(folhaFrente).size(), 1u);
+  EXPECT_TRUE(w->Sessao().Gravado());
+  EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 // A copy pasted over its original goes one grid step right and down (each
@@ -94,8 +120,10 @@
   EXPECT_EQ(Seleccionado(*w), t2);  // copying keeps the selection
   EXPECT_TRUE(w->Sessao().Gravado());   // and does not change the document
 
-  Escolher(*w, "menuEditarColar");
-  Escolher(*w, "menuEditarColar");
+  const int passos = Passos();
+  Escolher(*w, "menuEditarColar");
+  Escolher(*w, "menuEditarColar");
+  EXPECT_EQ(Passos(), passos + 2);  // each paste is one step
   const TOwnedComponents& o = PainelFolha(*w, folhaFrente)->Owned;
   ASSERT_EQ(o.ComponentCount(), 5);
   EXPECT_EQ(o.Components(3)->objectName(), "Texto4");
@@ -122,6 +150,89 @@
   EXPECT_EQ(Seleccionado(*w), copia);
 }
 
+// The history holds the document only: undoing a paste leaves the copy on
+// the clipboard.
+TEST_F(Clipboard, UndoTakesAPasteBackAndRedoMakesItAgain) {
+  auto* t = Add<TProLabel>(folhaFrente, "Texto1", {40, 30, 62, 29}, [](TObjecto& o) {
+    o.Texto = "Lado A";
+    o.TamanhoAutomatico = false;
+  });
+  const std::vector<std::uint64_t> antes = Ids(folhaFrente);
+  Select(t);
+  Escolher(*w, "menuEditarCopiar");
+  Escolher(*w, "menuEditarColar");
+  ASSERT_EQ(Ids(folhaFrente).size(), 2u);
+  const TObjecto colado = w->Sessao().Documento().Objectos(folhaFrente).back();
+
+  w->Sessao().Desfazer();
+  EXPECT_EQ(Ids(folhaFrente), antes);
+  EXPECT_FALSE(w->Controlo(colado.Id));
+  EXPECT_TRUE(w->Sessao().Gravado());
+  EXPECT_EQ(Copiado(), "texto");
+  EXPECT_TRUE(w->Sessao().PodeColar());
+
+  w->Sessao().Refazer();
+  ASSERT_TRUE(Objecto(colado.Id));
+  EXPECT_TRUE(*Objecto(colado.Id) == colado);
+  EXPECT_TRUE(w->Controlo(colado.Id));
+  EXPECT_FALSE(w->Sessao().Gravado());
+}
+
+// The object cut is the middle one of three, so that its place in the
+// sheet's order shows.
+TEST_F(Clipboard, ACutIsOneStepAndUndoPutsTheObjectBackInItsPlace) {
+  Add<TProLabel>(folhaFrente, "Texto1", {5, 5, 50, 20});
+  auto* t2 = Add<TProLabel>(folhaFrente, "Texto2", {40, 30, 62, 29}, [](TObjecto& o) {
+    o.Texto = "Lado A";
+    o.TamanhoAutomatico = false;
+  });
+  Add<TProImage>(folhaFrente, "Imagem3", {1, 1, 10, 10});
+  const std::uint64_t id = IdDe(t2);
+  const TObjecto antes = *Objecto(id);
+  const std::vector<std::uint64_t> todos = Ids(folhaFrente);
+  ASSERT_EQ(todos.size(), 3u);
+  const std::vector<std::uint64_t> resto = {todos[0], todos[2]};
+  const int passos = Passos();
+  Select(t2);
+  Escolher(*w, "menuEditarCortar");
+  EXPECT_EQ(Copiado(), "texto");
+  EXPECT_EQ(Ids(folhaFrente), resto);
+  EXPECT_FALSE(w->Controlo(id));
+  EXPECT_EQ(w->Sessao().Seleccionado(), 0u);
+  EXPECT_FALSE(w->Sessao().Gravado());
+  EXPECT_EQ(Passos(), passos + 1);
+
+  w->Sessao().Desfazer();
+  EXPECT_EQ(Ids(folhaFrente), todos);
+  ASSERT_TRUE(Objecto(id));
+  EXPECT_TRUE(*Objecto(id) == antes);
+  EXPECT_TRUE(w->Sessao().Gravado());
+  EXPECT_EQ(Copiado(), "texto");
+
+  w->Sessao().Refazer();
+  EXPECT_EQ(Ids(folhaFrente), resto);
+}
+
+// Nothing lies where a cut object was: the first paste goes back there, and
+// only the next one a grid step further.
+TEST_F(Clipboard, ACutTextPastesBackWhereItWas) {
+  auto* t = Add<TProLabel>(folhaFrente, "Texto1", {40, 30, 62, 29}, [](TObjecto& o) {
+    o.Texto = "Lado A";
+    o.Angulo = 90;
+    o.TamanhoAutomatico = false;
+  });
+  const TObjecto antes = *Objecto(IdDe(t));
+  Select(t);
+  Escolher(*w, "menuEditarCortar");
+  Escolher(*w, "menuEditarColar");
+  Escolher(*w, "menuEditarColar");
+  const std::vector<TObjecto>& colados = w->Sessao().Documento().Objectos(folhaFrente);
+  ASSERT_EQ(colados.size(), 2u);
+  EXPECT_TRUE(MesmoConteudo(colados[0], antes));
+  EXPECT_EQ(colados[1].Nome, "Texto2");
+  EXPECT_EQ(colados[1].Limites(), antes.Limites().translated(8, 8));
+}
+
 TEST_F(Clipboard, PastesOnTheSheetShownWhateverWasCopied) {
   QImage img(6, 6, QImage::Format_RGB32);
   img.fill(Qt::red);
@@ -147,6 +258,38 @@
   EXPECT_EQ(copia->Picture().Width(), 6);
   EXPECT_TRUE(copia->OnMouseDown);
   EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
+// Once cut, the picture is held by the clipboard and the history alone.
+TEST_F(Clipboard, ACutPictureMovesToAnotherSheetAndUndoBringsItHome) {
+  QImage img(6, 6, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  const QString file = dir.filePath("r.png");
+  ASSERT_TRUE(img.save(file));
+  auto* i = Add<TProImage>(folhaFrente, "Imagem1", {20, 25, 80, 60}, [&](TObjecto& o) {
+    o.Imagem.Imagem.LoadFromFile(file);
+    o.Imagem.Ficheiro = file;
+  });
+  const std::uint64_t id = IdDe(i);
+  Select(i);
+  Escolher(*w, "menuEditarCortar");
+  EXPECT_EQ(Copiado(), "imagem");
+  QFile::remove(file);
+  Peca<QTabWidget>(*w, "pageFolhas")->setCurrentIndex(2);
+  Escolher(*w, "menuEditarColar");
+  EXPECT_TRUE(Ids(folhaFrente).empty());
+  ASSERT_EQ(Ids(folhaTras).size(), 1u);
+  const TObjecto colada = w->Sessao().Documento().Objectos(folhaTras).front();
+  EXPECT_EQ(colada.Limites(), QRect(20, 25, 80, 60));
+  EXPECT_EQ(colada.Imagem.Imagem.Width(), 6);
+
+  w->Sessao().Desfazer();  // the paste
+  w->Sessao().Desfazer();  // the cut
+  EXPECT_TRUE(Ids(folhaTras).empty());
+  EXPECT_EQ(w->Sessao().Documento().FolhaDe(id), folhaFrente);
+  ASSERT_TRUE(Objecto(id));
+  EXPECT_EQ(Objecto(id)->Imagem.Imagem.Width(), 6);
+  EXPECT_TRUE(w->Sessao().Gravado());
 }
 
 // What is pasted is of the kind of the object copied, whatever its name
@@ -265,6 +408,7 @@
     EXPECT_EQ(dialogs->Messages().size(), 1);
     EXPECT_EQ(PainelFolha(*w, folhaFrente)->Owned.ComponentCount(), 1);
     EXPECT_EQ(PainelFolha(*w, folhaFrente)->findChildren<TProLabel*>().size(), 1);
+    EXPECT_TRUE(w->Sessao().Gravado());  // a refused paste leaves no step
   }
 }
 
